When the companion stops answering in the middle of a real-time polling cycle, the cycle still sends its remaining requests. Each one waits out the full pipe time-out again, so the link timer gets control back several waits late. A transaction that times out should be the last one of its cycle. Any reads or streaming commands left out should wait for their next regular turn, with the cycle count advancing as it does today. Other failures, such as a silent ECU or a refused request, must not cut the cycle short, and LeggiBloccoTempoReale must keep its present results.

LeggiTempoReale runs at most two of three pieces of work in one call: block 1 with the optional MEM10 buffer every time, and either block 2 when ContatoreCicli is 6 or the OBD streaming and read when it is 3. Each of them goes through InviaComandoPipe with ModBlck::AttesaPipe as its limit. The pieces are independent of each other, because the only thing a failed block 1 read prevents is the MEM10 check nested inside it.

The cause is that the outcome is lost too early. InviaComandoPipe distinguishes Scaduta, which means the request was not sent or the companion did not answer within the wait, from SenzaRisposta, where the companion answered without a usable ECU reply. LeggiBloccoTempoReale folds both into false, and InviaStreaming compares its result with Fatta and returns a bool as well. By the time the cycle decides what to do next, it cannot tell a dead companion from an ECU that missed one request.

The worst case is a cycle with ContatoreCicli at 3, the OBD bit set in block 2 and Streaming still false. If the companion hangs, the block 1 read times out, then the streaming command, then the block 12 read. With the shipped AttesaPipe of 4,000,000 microseconds, that is about 12 seconds inside one call. After the change the same cycle gives up after the first wait, about 4 seconds, and ContatoreCicli still moves to 4. With ContatoreCicli at 6, the present code spends two waits, on block 1 and on block 2. The new code spends one, and the counter still goes to 0 and then to 1.

I want the outcome to stay an EsitoTransazione inside the file. The read becomes an internal LeggiBlocco that passes the pipe's result through unchanged and gives SenzaRisposta when the reply belongs to another request or another block. A block missing from the table also gives SenzaRisposta, which is the same convention LeggiBloccoEcu documents. LeggiBloccoTempoReale stays as the public function and reduces that result to a bool, so it is true in exactly the cases where it is true now.

The alternative is to leave the bool alone and look at ModPipe::StatoRisposta after each step, since a time-out leaves it at 0. I decide against it because that value reports the state of the link, and a companion that does answer can also report a bad link. That would end cycles after failures which are not time-outs. The enum already says exactly what I need to know, so keeping it is both simpler and more precise.

Only Scaduta ends the cycle. An ECU that stays silent on block 1 produces SenzaRisposta from a companion that is still answering, so block 2 or block 12 can still succeed and should be asked for as today. The same goes for RifiutataNonInviata, which returns at once and therefore costs no wait. The MEM10 read counts too: if block 1 is answered but the block 21 read times out, block 2 is not requested in that cycle. UltimaRispostaMem1 is still set before that read, so the same reply does not trigger a second attempt.

The counter needs care. If a timed-out cycle returned early at 6 without resetting it, the counter would go to 7 and the comparisons with 6 and 3 would not match again until the uint8_t wrapped. I therefore keep the reset and the increment unconditional and make only the transactions depend on the outcome. Holding the counter so that the skipped read comes round on the next cycle is tempting, but it would change the rhythm of the polling. A block 2 read that fails today already waits for its next turn, and a skipped one will do the same.

The OBD part becomes its own step, which compares Streaming with what block 2 asks for and sends the start or stop command only when they differ. This covers both present branches. The flag still changes only when the command ends Fatta, so a command that timed out is sent again at the next turn if it is still needed. A start command that fails in any other way is still followed by the block 12 read. The check that block 12 exists moves into this step.

Tests should count the requests the companion receives. With a companion that ignores block 1, a cycle at 3 or 6 should send one request and leave the counter at 4 or 1. A companion that answers block 1 without an ECU reply should still receive the block 2 request at 6. One that ignores only the streaming command should see no block 12 read, and Streaming should stay false. I also want to check how the link timer reacts, because on these cycles the time-out is now the last outcome it finds, as it probably already is on the cycles that read only block 1.

@@ -26,56 +26,79 @@
     return k < v.size() ? v[k] : 0;
 }
 
-bool InviaStreaming(bool avvia) {
+EsitoTransazione InviaStreaming(bool avvia) {
     std::string dati;
     dati += static_cast<char>(BloccoObd);
     dati += static_cast<char>(avvia ? 1 : 0);
     std::string risposta;
-    return ModPipe::InviaComandoPipe(PIPE_STREAM_BLOCK, dati, ModBlck::AttesaPipe, risposta) == EsitoTransazione::Fatta;
+    return ModPipe::InviaComandoPipe(PIPE_STREAM_BLOCK, dati, ModBlck::AttesaPipe, risposta);
+}
+
+// Block n read, stored and decoded: what its transaction ended with, and
+// SenzaRisposta for a reply that is not this block's or a block not defined.
+EsitoTransazione LeggiBlocco(size_t n) {
+    if (n >= TabellaBlocchi.size()) return EsitoTransazione::SenzaRisposta;
+    std::string risposta;
+    const std::string richiesta = ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[n].TramaRichiesta);
+    const EsitoTransazione r = ModPipe::InviaComandoPipe(PIPE_ECU_FRAME, richiesta, ModBlck::AttesaPipe, risposta);
+    // A failed read keeps the block's last reply: nothing empty or foreign
+    // (another request's, another block's) is stored, decoded or logged.
+    if (r != EsitoTransazione::Fatta) return r;
+    if (!ModBlck::RispostaDellaRichiesta(richiesta) || !ComandoDelBlocco(n, ModPipe::DatiRispostaPipe))
+        return EsitoTransazione::SenzaRisposta;
+    // The decoder may run page hooks; the table is not resized meanwhile.
+    TabellaBlocchi[n].UltimaRisposta = ModPipe::DatiRispostaPipe;
+    ModBlck::DecodificaBlocco(TabellaBlocchi[n].UltimaRisposta, TabellaBlocchi[n]);
+    return EsitoTransazione::Fatta;
+}
+
+// Block 1, then the MEM10 buffer when block 1 says that one waits: what the
+// last of the two reads ended with.
+EsitoTransazione PassoLive() {
+    EsitoTransazione r = LeggiBlocco(BloccoLive);
+    if (r == EsitoTransazione::Fatta) {
+        const std::string& risposta = TabellaBlocchi[BloccoLive].UltimaRisposta;
+        if (UltimaRispostaMem1 != risposta && ModMain::LogMem10Richiesto && ModMain::Mem10Disponibile.Confermata() &&
+            (ValoreTempoReale(BloccoLive, 44) & BitMem10Pronto) != 0) {
+            // Taken before the read, so a failed read is not retried on the same reply.
+            UltimaRispostaMem1 = risposta;
+            r = LeggiBlocco(BloccoBufferMem10);
+            if (r == EsitoTransazione::Fatta) LoggaMEM10();
+        }
+    }
+    return r;
+}
+
+// Block 12's streaming brought to what block 2 asks for, then the block read
+// while the OBD function is on; not read when the streaming command timed out.
+void PassoObd() {
+    if (BloccoObd >= TabellaBlocchi.size()) return;
+    const bool attivo = (ValoreTempoReale(BloccoParametri2, 2) & BitObdAttivo) != 0;
+    if (TabellaBlocchi[BloccoObd].Streaming != attivo) {
+        const EsitoTransazione r = InviaStreaming(attivo);
+        if (r == EsitoTransazione::Scaduta) return;
+        if (r == EsitoTransazione::Fatta) TabellaBlocchi[BloccoObd].Streaming = attivo;
+    }
+    if (attivo) LeggiBlocco(BloccoObd);
 }
 
 } // namespace
 
 bool LeggiBloccoTempoReale(size_t n) {
-    if (n >= TabellaBlocchi.size()) return false;
-    std::string risposta;
-    const std::string richiesta = ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[n].TramaRichiesta);
-    const EsitoTransazione r = ModPipe::InviaComandoPipe(PIPE_ECU_FRAME, richiesta, ModBlck::AttesaPipe, risposta);
-    // A failed read keeps the block's last reply: nothing empty or foreign
-    // (another request's, another block's) is stored, decoded or logged.
-    if (r != EsitoTransazione::Fatta || !ModBlck::RispostaDellaRichiesta(richiesta) ||
-        !ComandoDelBlocco(n, ModPipe::DatiRispostaPipe))
-        return false;
-    // The decoder may run page hooks; the table is not resized meanwhile.
-    TabellaBlocchi[n].UltimaRisposta = ModPipe::DatiRispostaPipe;
-    ModBlck::DecodificaBlocco(TabellaBlocchi[n].UltimaRisposta, TabellaBlocchi[n]);
-    return true;
+    return LeggiBlocco(n) == EsitoTransazione::Fatta;
 }
 
 void LeggiTempoReale() {
-    if (LeggiBloccoTempoReale(BloccoLive)) {
-        const std::string& risposta = TabellaBlocchi[BloccoLive].UltimaRisposta;
-        if (UltimaRispostaMem1 != risposta && ModMain::LogMem10Richiesto && ModMain::Mem10Disponibile.Confermata() &&
-            (ValoreTempoReale(BloccoLive, 44) & BitMem10Pronto) != 0) {
-            // Taken before the read, so a failed read is not retried on the same reply.
-            UltimaRispostaMem1 = risposta;
-            if (LeggiBloccoTempoReale(BloccoBufferMem10)) LoggaMEM10();
-        }
-    }
+    // A transaction that timed out is the cycle's last: the next would wait as
+    // long again. The count goes on, and what was left out waits for its turn.
+    const bool scaduta = PassoLive() == EsitoTransazione::Scaduta;
 
     if (ContatoreCicli == 6) {
         ContatoreCicli = 0;
-        LeggiBloccoTempoReale(BloccoParametri2);
+        if (!scaduta) LeggiBlocco(BloccoParametri2);
     }
 
-    if (ContatoreCicli == 3 && BloccoObd < TabellaBlocchi.size()) {
-        if ((ValoreTempoReale(BloccoParametri2, 2) & BitObdAttivo) != 0) {
-            if (!TabellaBlocchi[BloccoObd].Streaming && InviaStreaming(true)) TabellaBlocchi[BloccoObd].Streaming = true;
-            LeggiBloccoTempoReale(BloccoObd);
-        } else if (TabellaBlocchi[BloccoObd].Streaming && InviaStreaming(false)) {
-            TabellaBlocchi[BloccoObd].Streaming = false;
-        }
-    }
+    if (ContatoreCicli == 3 && !scaduta) PassoObd();
 
     ++ContatoreCicli;
 }
